The generator for the synthetic school writes several of its rules in more than one form. The school's grades are listed here again although the registry already defines them, with their count kept by hand. The number of classes per level is multiplied into a total and then divided back out, so level and branch have to be recovered from a flat class index. Each hall tests the same alternation twice. State each of these rules once and make the class loop readable level by level. Every generated school must stay exactly as it is for its size, because benchmark data has to remain comparable.

The generator has one firm obligation: the same student count must give the same school. What I want to improve is how the rules behind that school are written down. Several of them appear twice, in forms that have to agree, and nothing checks that they do. This is a pure restructuring, so any difference in a class, a student or a hall would be a mistake.

The first case is the grades. The constants hold `levels` with 9, 10, 11 and 12, and beside it `levelCount`, set to 4 by hand. The registry already has `registry::schoolGrades`, a constexpr `std::array` with the same four values in the same order, and it belongs to the header that also provides `joinClassName` for class names. I use that array and derive `levelCount` from its `size()`, so the list and its length cannot drift apart.

The second case is the number of classes per level. `shapeOf` computes it, clamps it to between 1 and `maxClasses / levelCount`, and multiplies it by `levelCount`. `makeSchool` then takes the total from the shape and divides by `levelCount` to get the per-level number back. The result is right, but only because the total is always a multiple of four, and a reader has to look into `shapeOf` to be sure of that.

That division also shapes the loop. `makeSchool` walks a flat index `c`, recovers the grade with `levels[c / perLevel]` and the branch with `c % perLevel`, and needs a comment with a worked example to explain it. The school is meant to be built level by level with the branches in order, which is simply two nested loops. Once the per-level number is available directly, the arithmetic and its explanation can both go.

So I put the calculation into a local function, `classesPerLevel`, which both `shapeOf` and `makeSchool` call. I considered adding the per-level number to `SchoolShape`, but that type is declared in the header and a benchmark outside this code already takes a `SchoolShape` from `shapeOf`. A field that only `makeSchool` needs does not justify widening it. Calling the function twice costs one rounding and one clamp, which is nothing beside generating the students.

The upper limit is easier to read per level as well. Today it is 196 classes, and the code divides it by four to get the 49 that the clamp really uses. I name the 49 directly as `maxClassesPerLevel` and keep the 196 in its comment, together with the reason for it: the E-Okul import reads 200 rows. The clamp bounds stay 1 and 49.

The class size needs some care, because it depends on the position of the class in the whole school and not within its level. The remainder of the division goes to the first classes, so the nested loops still need a running index. `school.classes.size()` is exactly that index just before the next class is appended, so I compare it with the remainder. Both operands are signed, so the comparison is safe, and no separate counter has to be kept in step.

The innermost part, which draws one student, moves into `makeStudent`. Without that, the nested loops would put the gender draw and the note on evaluation order one level deeper still. The order of draws is what matters here: first the gender, then the given name, then the surname. The function keeps the braced initialization, whose left-to-right evaluation guarantees that order, and the comment that says so moves with it.

The `std::bernoulli_distribution` becomes a local of `makeStudent`, so it is constructed once per student instead of once per school. It holds only its probability and carries nothing over from one draw to the next, so it consumes the generator in the same way. The generator and `TurkishNames` must not be recreated like that, so both stay in `makeSchool` and are passed by reference. The student number is still counted there from 101.

Take 3000 students. `shapeOf` gives 20 classes per level, 80 classes and 100 halls, before and after. At index 45 the present code computes 45 / 20 = 2, which is level 11, and 45 % 20 = 5, which is branch F. In the nested form the same class is the sixth branch of the third grade, again 11/F. Since 3000 / 80 is 37 with remainder 40, and 45 is not below 40, it has 37 students either way.

The limits behave the same. For 10000 students the rounding gives 67 per level, the clamp cuts it to 49, and the 196 classes hold 51 students each with 4 left over, so the first four have 52. For 10 students the rounding gives 0 and the clamp raises it to 1. That makes four classes of 3, 3, 2 and 2 students, all with branch A. With 0 students there are still four classes, all empty, and no halls.

The halls have a smaller version of the same problem. In `makeHalls` the building and the desk type each test `i % 2 == 0`, although the two always change together: the main building has type A and the annex has type B. I test the parity once as `mainBuilding` and let both fields follow from it. Hall 1 stays in "Ana Bina" with type A and hall 2 in "Ek Bina" with type B.

A test should pin the output rather than the structure. The most useful one compares whole schools of 10, 3000 and 10000 students with the ones generated today: class names in order, class sizes, student numbers, names and genders, and each hall's building and type. The names matter most, because a swapped draw would leave every count intact and still change the data. It should also check that the class count from `shapeOf` equals the number of classes `makeSchool` builds, since the two now meet only through `classesPerLevel` and `registry::schoolGrades`.

@@ -19,11 +19,19 @@
 
 namespace {
 
-constexpr int levels[] = {9, 10, 11, 12};
-constexpr int levelCount = 4;
-constexpr int maxClasses = 196;
+constexpr int levelCount = int(registry::schoolGrades.size());
+// Makes 196 classes in all, which stays within the 200 rows the E-Okul import reads.
+constexpr int maxClassesPerLevel = 49;
 constexpr int hallSeats = 30;
 constexpr int desksPerRow = 6;
+
+// 3000 students give 20 classes per level. The clamp keeps at least one class per level and at
+// most 49: 10000 students give 67, cut to 49.
+int classesPerLevel(int students)
+{
+    const int perLevel = int(std::lround(students * 20.0 / 3000.0));
+    return std::clamp(perLevel, 1, maxClassesPerLevel);
+}
 
 // Letters as in spreadsheet columns: 0 gives A, 25 gives Z, 26 gives AA. The i - 1 in both places
 // is needed because this numbering has no zero digit.
@@ -35,6 +43,17 @@
     return name;
 }
 
+// Draws the gender, the given name and the surname, in this order: another order would give other
+// students for the same seed.
+SyntheticStudent makeStudent(qint64 number, std::mt19937 &random, TurkishNames &names)
+{
+    std::bernoulli_distribution girl(0.5);
+    const Gender gender = girl(random) ? Gender::Girl : Gender::Boy;
+    // Braces evaluate from left to right, so the given name is drawn before the surname whatever
+    // the compiler.
+    return {number, names.givenName(gender), names.surname(), genderText(gender)};
+}
+
 QList<rooms::Hall> makeHalls(int count)
 {
     QList<rooms::Hall> halls;
@@ -43,9 +62,10 @@
         hall.number = i + 1;
         hall.place = u"Salon %1"_s.arg(i + 1, 4, 10, QChar(u'0'));
         hall.floor = u"%1. Kat"_s.arg(i / 25);
-        hall.building = i % 2 == 0 ? u"Ana Bina"_s : u"Ek Bina"_s;
+        const bool mainBuilding = i % 2 == 0;
+        hall.building = mainBuilding ? u"Ana Bina"_s : u"Ek Bina"_s;
         hall.capacity = hallSeats;
-        hall.type = i % 2 == 0 ? u"A"_s : u"B"_s;
+        hall.type = mainBuilding ? u"A"_s : u"B"_s;
         hall.desksPerRow = desksPerRow;
         halls.append(hall);
     }
@@ -56,10 +76,8 @@
 
 SchoolShape shapeOf(int students)
 {
-    // 3000 students give 20 classes per level, so 80 classes, and 100 halls. The clamp keeps at
-    // least one class per level and at most 49: 10000 students give 67, cut to 49, so 196 classes.
-    const int perLevel = int(std::lround(students * 20.0 / 3000.0));
-    return {std::clamp(perLevel, 1, maxClasses / levelCount) * levelCount, (students + hallSeats - 1) / hallSeats};
+    // 3000 students give 80 classes and 100 halls, 10000 students 196 classes and 334 halls.
+    return {classesPerLevel(students) * levelCount, (students + hallSeats - 1) / hallSeats};
 }
 
 int SyntheticClass::boys() const
@@ -85,29 +103,26 @@
 {
     std::mt19937 random(20261221u + quint32(students));
     TurkishNames names(random);
-    std::bernoulli_distribution girl(0.5);
 
     SyntheticSchool school;
     school.name = u"Korvel Anadolu Lisesi"_s;
     const SchoolShape shape = shapeOf(students);
-    const int classCount = shape.classes;
-    const int perLevel = classCount / levelCount;
+    const int perLevel = classesPerLevel(students);
+    // The remainder goes to the first classes: 3000 students in 80 classes make 40 classes of 38
+    // and 40 of 37.
+    const int smallerSize = students / shape.classes;
+    const int largerClasses = students % shape.classes;
     qint64 nextNumber = 101;
-    for (int c = 0; c < classCount; ++c) {
-        SyntheticClass schoolClass;
-        // With 20 classes per level, class 45 falls in level 11 with branch index 5, which is F.
-        schoolClass.level = QString::number(levels[c / perLevel]);
-        schoolClass.branch = branchName(c % perLevel);
-        // The remainder goes to the first classes: 3000 students in 80 classes make 40 classes of
-        // 38 and 40 of 37.
-        const int size = students / classCount + (c < students % classCount ? 1 : 0);
-        for (int s = 0; s < size; ++s) {
-            const Gender gender = girl(random) ? Gender::Girl : Gender::Boy;
-            // Braces evaluate from left to right, so the given name is drawn before the surname
-            // whatever the compiler.
-            schoolClass.students.append({nextNumber++, names.givenName(gender), names.surname(), genderText(gender)});
+    for (const int level : registry::schoolGrades) {
+        for (int branch = 0; branch < perLevel; ++branch) {
+            SyntheticClass schoolClass;
+            schoolClass.level = QString::number(level);
+            schoolClass.branch = branchName(branch);
+            const int size = smallerSize + (school.classes.size() < largerClasses ? 1 : 0);
+            for (int s = 0; s < size; ++s)
+                schoolClass.students.append(makeStudent(nextNumber++, random, names));
+            school.classes.append(std::move(schoolClass));
         }
-        school.classes.append(std::move(schoolClass));
     }
     school.halls = makeHalls(shape.halls);
     return school;
